The rendering tests only ever draw text at full size, so a glyph drawn at the wrong size or with the wrong spacing at a smaller scale goes unnoticed. The text tests should also cover drawing at half scale, confirming that the ink on screen fills the area where the layout places those glyphs. Tests that draw at full size should keep working as they are.

The `draw` helper in the `RenderText` fixture builds an `OverlayText` with its scale fixed at `1.0f`, so no test that goes through it can request another size. `OverlayText` carries a scale, and `placeText` multiplies every metric by the scale it is given. The pixels themselves are therefore only checked at the one value where a forgotten multiplication makes no difference. The game probably draws much of its text smaller than the 48-pixel glyphs, so this gap matters.

I give `draw` a trailing `scale` parameter that defaults to `1.0f` and pass it into the item. A call with four arguments builds the same `OverlayText` as today. A test could instead assemble its own `OverlayList`, but that would repeat the window size and the item setup which the helper exists to hold. The new test draws "LL" at 0.5 and compares the box around all lit pixels with the quads from `placeText` at the same scale. Two letters are better than one here, because the right edge then depends on the pen's advance as well as on the glyph's size. An L also has ink on all four sides of its bitmap, so the box around its ink is close to its quad.

Take an L with a bitmap of 20 by 34 pixels, a left bearing of 3, a top bearing of 34 and an advance of 24 whole pixels; these numbers are only an illustration. With the pen at (10, 12), the present helper can only draw the full-size pair, which reaches x = 57 and y = 46. At half scale the first quad starts at x = 11.5, and the second ends at x = 33.5 and y = 29, so the truncated corners are (11, 12) and (33, 29). A renderer that ignored the scale would miss the upper corner by more than ten pixels on both axes. One that shrank the glyphs but kept the full advance would put the right edge near 45 instead of 33, which also fails.

The comparison needs some slack. Half-scale quads can start or end in the middle of a pixel, the corners are truncated to integers, and a partly covered edge pixel may stay at or below the 128 that `lit` requires. I allow two pixels per edge, which is small beside the errors above. This assumes that the strokes of the L are still thick enough at half size to light at least one pixel across, which is probable for this font but has to be confirmed by running the test. The dark outline does not disturb the box, because it does not light the red channel on the black background that the fixture clears to.

If nothing is drawn, the box keeps its starting corners, (96, 64) and (-1, -1), and the comparisons fail without a separate count of lit pixels. I check both axes in one loop, with a message naming the edge, so that a failure tells whether the width or the height is wrong. The outline's thickness at half scale is a separate question, and I leave it out of this test.

@@ -166,11 +166,11 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    void draw(const std::string& text, float x, float y, const glm::vec4& colour)
+    void draw(const std::string& text, float x, float y, const glm::vec4& colour, float scale = 1.0f)
     {
         OverlayList list;
         list.start(width, height);
-        list.items.push_back(OverlayText{text, x, y, 1.0f, colour});
+        list.items.push_back(OverlayText{text, x, y, scale, colour});
         overlay.draw(list);
     }
 
@@ -242,6 +242,33 @@
     GLint vertexArray = -1;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
     EXPECT_EQ(vertexArray, 0);
+}
+
+// Smaller text shrinks towards its pen, and the step from glyph to glyph with
+// it: the ink of two Ls fills the box of their quads at that scale.
+TEST_F(RenderText, AtHalfScaleTheInkFillsTheHalfSizeQuads)
+{
+    const float x = 10.0f, baseline = 12.0f, scale = 0.5f;
+    draw("LL", x, baseline, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f), scale);
+    const std::vector<PlacedGlyph> placed = placeText("LL", x, baseline, scale);
+    ASSERT_EQ(placed.size(), 2u);
+    const PlacedGlyph& first = placed[0];
+    const PlacedGlyph& second = placed[1];
+    const glm::ivec2 quadsLow(int(first.x), int(first.y));
+    const glm::ivec2 quadsHigh(int(second.x + second.w), int(second.y + second.h));
+
+    const std::vector<uint8_t> r = red();
+    glm::ivec2 inkLow(width, height), inkHigh(-1); // the box around every lit pixel
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px)
+            if (lit(r, px, py)) {
+                inkLow = glm::min(inkLow, glm::ivec2(px, py));
+                inkHigh = glm::max(inkHigh, glm::ivec2(px, py));
+            }
+    for (int axis = 0; axis < 2; ++axis) { // within the soft edge of a glyph
+        EXPECT_NEAR(inkLow[axis], quadsLow[axis], 2) << (axis == 0 ? "left" : "bottom");
+        EXPECT_NEAR(inkHigh[axis], quadsHigh[axis], 2) << (axis == 0 ? "right" : "top");
+    }
 }
 
 // White text over a white background still reads: a dark rim of a pixel or
